Building an alert takes time in proportion to the full length of its title and message, although a label shows 2000 characters at most. The text is split into lines, every line is trimmed and everything is joined again, and most of that is then thrown away. The title is also converted from its stored value twice. A long text therefore costs needless time and memory on the main thread before the alert appears. Splitting, trimming and joining should end once a label is full, and the title should be converted once. The displayed texts, the ellipsis and the window title must stay exactly as they are.

The waste is in the order of the steps. trimmedLines splits the whole text at QChar::LineSeparator into a QStringList, assigns a trimmed QString to each element and joins them all into one new string. Only afterwards does plainLabel compare the size with kLongestText, which is 2000, and keep text.left(kLongestText) plus an ellipsis. For a short alert this hardly matters. For a long one, the number of allocations grows with the number of lines, and the joined string is about as large as the input, just to fill a label with 2001 characters. The texts probably come from outside the program, so I don't want to assume that they are short.

The limit has to be known where the lines are assembled. I can let trimmedLines build its result directly: find the next separator, take a QStringView of the line, trim the view and append its characters to one QString. A trimmed view only moves its two ends, so neither a list nor a string per line is needed. The loop ends at the last line or as soon as the result holds kLongestText + 1 characters. That one extra character matters, because plainLabel adds the ellipsis only when the size is greater than kLongestText. If trimmedLines stopped at exactly 2000, a cut text would look complete.

Cutting the raw text before trimming would be simpler, but it would change what is displayed. Blanks around the lines count towards the raw length and not towards the trimmed length, so a text with 3000 leading blanks would lose its words. Moving the ellipsis into trimmedLines would also work, but then plainLabel would no longer guarantee its own limit. I prefer to leave the cut there and explain in its comment why one surplus character is enough.

Take a message of 500,000 lines that each hold the letter a. At present the list has 500,000 strings and the joined text has 999,999 characters, of which the label keeps the first 2000 and an ellipsis. With the early stop, the result has 2k - 1 characters after line k, so it reaches 2001 at line 1001 and the loop returns. plainLabel then keeps the same 2000 characters and adds the same ellipsis. A short text such as "  Hello ", a line separator and " world " gives "Hello" and "world" with a newline between them, both before and after.

The boundary deserves care because a newline counts as a character too. If one line has exactly 2000 characters and nothing follows, the result has 2000 characters and gets no ellipsis. If a separator and an empty line follow, the joined text today has 2001 characters and gets one. In the new loop, 2000 is not yet enough, so the newline is appended, the next line contributes zero characters, and the size of 2001 ends the loop. An empty text still gives an empty string, so the label remains hidden.

The title has a second, smaller cost. The constructor calls textOf(alert.title()) for the title bar, and addTexts calls it again for the label. addTexts is a private member that the constructor calls anyway, so it can convert once, fill the label and then replace the separators in the same string for setWindowTitle. The label has to come first, because that replacement removes the line ends that trimmedLines needs. The title bar still receives the untrimmed and uncut text with spaces for separators.

Some work remains proportional to the input. textOf still converts each text in full, and the search for a separator reads a very long line to its end, as does any run of blanks that has to be skipped. Neither creates a string per line, and avoiding the conversion would need a change to textOf itself, which is declared elsewhere.

A test should compare label texts for trimmed lengths of 1999, 2000 and 2001, for a limit that falls on a newline, and for a long run of leading blanks. It should also check a title of several lines, whose label keeps the breaks while windowTitle() has spaces. These expectations hold for the present code as well, so they pin down that only the cost changes.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ZNDevices/Qt/Look_p.h"
@@ -31,13 +33,25 @@
 constexpr int kWidest = 460;
 constexpr int kLongestText = 2000;  // characters; more would not fit a screen
 
-/// Lines without the blanks around them.
+/// Lines without the blanks around them, as far as a label has room for them: of a longer text, the
+/// first kLongestText characters and one more, by which plainLabel sees that it has to cut.
 QString trimmedLines(const QString& text) {
-  // Splits at the Unicode line separator that textOf puts for every line end, and joins with plain
-  // newlines, at which the label breaks.
-  QStringList lines = text.split(QChar::LineSeparator);
-  for (QString& each : lines) each = each.trimmed();
-  return lines.join(QLatin1Char('\n'));
+  constexpr qsizetype kEnough = kLongestText + 1;
+  const QStringView all(text);
+  QString lines;
+  lines.reserve(std::min<qsizetype>(all.size(), kEnough));
+  qsizetype start = 0;
+  while (true) {
+    // Splits at the Unicode line separator that textOf puts for every line end, and joins with plain
+    // newlines, at which the label breaks.
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
+    const qsizetype end = separator < 0 ? all.size() : separator;
+    const QStringView line = all.mid(start, end - start).trimmed();
+    lines.append(line.data(), std::min<qsizetype>(line.size(), kEnough - lines.size()));
+    if (separator < 0 || lines.size() >= kEnough) return lines;
+    lines.append(QLatin1Char('\n'));
+    start = separator + 1;
+  }
 }
 
 /// A button's text is no place for an access key that a payload chose.
@@ -48,7 +62,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   // Longer texts are cut after kLongestText characters and end in an ellipsis, so a label holds at
-  // most 2001 characters.
+  // most 2001 characters. trimmedLines stops one character past the limit, which is enough to be
+  // cut here.
   label->setText(text.size() > kLongestText ? text.left(kLongestText) + QChar(0x2026) : text);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMaximumWidth(kWidest);
@@ -86,8 +101,6 @@
   // where nothing may cancel.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  (mayCancel_ ? Qt::WindowCloseButtonHint : Qt::WindowFlags()));
-  // The title bar holds one line, so the line separators from textOf become spaces there.
-  setWindowTitle(textOf(alert.title()).replace(QChar::LineSeparator, QLatin1Char(' ')));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin * 3 / 4);
   column->setSpacing(kMargin / 3);
@@ -100,7 +113,11 @@
 }
 
 void AlertWindow::addTexts(const UIAlertController& alert) {
-  QLabel* title = plainLabel(trimmedLines(textOf(alert.title())), this);
+  QString heading = textOf(alert.title());
+  QLabel* title = plainLabel(trimmedLines(heading), this);
+  // The title bar holds one line, so the line separators from textOf become spaces there. The label
+  // comes first, as it needs them.
+  setWindowTitle(heading.replace(QChar::LineSeparator, QLatin1Char(' ')));
   QFont font = title->font();
   font.setWeight(QFont::DemiBold);
   font.setPointSizeF(font.pointSizeF() * 1.2);
